The scene check that no bag, board or settings pictures are present walks the entire node tree again for each picture name it looks for, and asks every node for its picture name each time. The four names at the start and the three after ten seconds therefore cost seven full walks. Looking for several names at once should cost one walk per moment checked, with the same names, expected counts and name in the failure message as today. Since that check only expects zeros, counting should also be shown to find pictures that are there.

The work sits in `countPictures`. It takes one `text`, asks the node for its picture name through `getDescriptionFile()`, searches that name, and then calls itself for every child. Each call from a test therefore visits the whole tree below the node it is given, and it answers for a single name only.

`ThePatientIsSeenFromAboveWithNoBagAndNoBoard` calls it inside a loop over names, starting at `m_layer` each time. The first loop has four names and the second, after `frames(600)`, has three. Nothing runs between two iterations of the same loop, so the tree is the same for all the names in it. The second, third and fourth walks only fetch again what the first walk has already read.

The fetch is the wasteful part. `getDescriptionFile()` is virtual and returns a `std::string` by value, and a sprite answers with a copy of its stored file name. A name such as `brain_top_char_1_body.png` has 25 characters, which is probably too long for the string's inline buffer, so each visit to such a node probably allocates as well. Suppose the tree has 50 nodes. The first loop then makes 200 fetches and the second makes 150, which is 350 in total. If all names are handled together, each moment needs 50 fetches, which is 100 in total. The number of substring searches stays at 350, because each name still has to be compared with each picture.

I therefore let `countPictures` take a list of texts and return one count per text, in the order of the list. It reads each node's picture name once into a local string and compares every text against it. Both moments in the scene check then become a single call, followed by a loop that compares the counts with zero.

The recursive form does not carry over well. If every call returned a vector, each node would allocate one and its parent would have to add it up, which gives back part of the saving. A second helper that passes an accumulator down would avoid that, but it needs two functions for one job. A list of nodes still to be visited keeps everything in one function with one result vector. The visiting order changes, but the result is a sum per text, so the order cannot affect it.

Another option is to collect all picture names into a container once and search that. It also walks only once, but it keeps a copy of every name alive merely to scan the copies afterwards. Keeping one collection for both moments would be wrong, because the second look exists to catch pictures that are added late. The tree has to be read again after the 600 frames, so two walks are the minimum for this test.

The checks themselves must not move. The first list keeps its four names, and the second keeps its three without `playarea_right.png`, which is not part of the later look today. I leave that difference alone, since this work is about cost and not about what the scene may show after ten seconds. Every comparison is still an `EXPECT_EQ` with 0, so one unwanted picture does not hide another. The message still gives the name, with " after ten seconds" added for the second look. Only the expression that the test framework prints on a failure changes, because it now refers to an element of the counts.

There is a weakness that matters more once the counting is rewritten: every current use expects zero. A walk that never reached the children, or that put a count under the wrong text, would pass the scene check without complaint. I want a case in which the right answers are not zero and differ between texts.

A grabbed blue germ provides one. While the germ is held, both eyebrows show `brain_top_char_1_eyebrow22.png` and the face shows `brain_top_char_1_face_2.png`. One call on `m_layer` with the eyebrow name, the invented name `no_such_picture.png` and the face name should give at least 2, exactly 0 and at least 1, in that order. With the zero in the middle, a shifted index shows up. I use lower bounds for the pictures that are present, since the point is that the walk reaches them and not that no other node may share a picture. A call on the face node itself, with only the end of its name, pins down two more properties: the starting node is counted, and part of a name is enough for a match.

I expect a modest gain in the total run time, since simulating 600 frames probably costs far more than a few walks. The saving is still real work removed, and it grows with both the number of nodes and the number of names. Adding another name to either list then costs one more search per node and no further walk.

@@ -13,7 +13,10 @@
 #include "tests/scenarios/GermsAndThornsStage.h"
 #include "tests/support/LogCapture.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,14 +32,25 @@
     QelImage* part(BrainTopView::Part which) const { return phase()->brainTop().part(which); }
 };
 
-/// Every node under `node` whose picture name holds `text`.
-int countPictures(const engine::Node* node, const std::string& text)
+/// For each of `texts`, in their order, how many nodes from `node` down have a picture name that
+/// holds it.
+std::vector<int> countPictures(const engine::Node* node, const std::vector<std::string>& texts)
 {
     // Walks the live nodes below the given one and counts it too; a part of a name is enough for a
-    // match.
-    int found = node->getDescriptionFile().find(text) != std::string::npos;
-    for (const engine::Node* child : node->getChildren())
-        found += countPictures(child, text);
+    // match. One walk serves all the texts, since each node hands out its name as a fresh copy.
+    std::vector<int> found(texts.size(), 0);
+    std::vector<const engine::Node*> waiting{node};
+    while (!waiting.empty())
+    {
+        const engine::Node* current = waiting.back();
+        waiting.pop_back();
+        const std::string picture = current->getDescriptionFile();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            found[i] += picture.find(texts[i]) != std::string::npos;
+        // The order of the visits does not matter to the sums.
+        const std::vector<engine::Node*>& children = current->getChildren();
+        waiting.insert(waiting.end(), children.begin(), children.end());
+    }
     return found;
 }
 
@@ -47,13 +61,18 @@
     EXPECT_EQ(part(BrainTopView::Nose)->getZOrder(), 2);
     EXPECT_EQ(part(BrainTopView::Nose)->getParent(), patientLayer());
     EXPECT_EQ(patientLayer()->getZOrder(), 1);
-    for (const char* absent : {"injury_complete", "playarea_right.png", "setting_close.png", "setting_open.png"})
-        EXPECT_EQ(countPictures(m_layer, absent), 0) << absent;
+    const std::vector<std::string> absent{"injury_complete", "playarea_right.png", "setting_close.png",
+                                          "setting_open.png"};
+    const std::vector<int> atFirst = countPictures(m_layer, absent);
+    for (std::size_t i = 0; i < absent.size(); ++i)
+        EXPECT_EQ(atFirst[i], 0) << absent[i];
     // At 60 frames a second, 600 frames are the ten seconds of the message. The second look
-    // catches pictures that would be added late.
+    // catches pictures that would be added late, so it walks the nodes anew.
     frames(600);
-    for (const char* absent : {"injury_complete", "setting_close.png", "setting_open.png"})
-        EXPECT_EQ(countPictures(m_layer, absent), 0) << absent << " after ten seconds";
+    const std::vector<std::string> stillAbsent{"injury_complete", "setting_close.png", "setting_open.png"};
+    const std::vector<int> later = countPictures(m_layer, stillAbsent);
+    for (std::size_t i = 0; i < stillAbsent.size(); ++i)
+        EXPECT_EQ(later[i], 0) << stillAbsent[i] << " after ten seconds";
 }
 
 TEST_F(GermsSceneTest, AGrabBothersThePatientAndEveryTouchEndCalmsItAndIsLogged)
@@ -94,6 +113,20 @@
     EXPECT_EQ(file(BrainTopView::Face), "brain_top_char_1_face_1.png");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "700.000000 100.000000") << "the touch end's point";
+}
+
+TEST_F(GermsSceneTest, OneWalkCountsEachPictureNameOnItsOwn)
+{
+    // The scene check above expects only zeros, which a walk that finds nothing would give too. A
+    // held germ puts the same picture on both brows and another one on the face.
+    Vec2 at = grip(phase()->blueGerms()->germ(0));
+    down(at.x, at.y);
+    const std::vector<int> found = countPictures(
+        m_layer, {"brain_top_char_1_eyebrow22.png", "no_such_picture.png", "brain_top_char_1_face_2.png"});
+    EXPECT_GE(found[0], 2) << "both brows";
+    EXPECT_EQ(found[1], 0);
+    EXPECT_GE(found[2], 1) << "the face";
+    EXPECT_GE(countPictures(part(BrainTopView::Face), {"face_2.png"})[0], 1) << "the first node counts too";
 }
 
 TEST_F(GermsSceneTest, OneTouchActsOnEveryGroupItHits)
